The tests for parametric tree files stop short of notation that tree authors are told they can use. Please cover: a "*" condition, a guard that shields a division by zero, rules told apart by parameter count, a right context that looks into a branch, and probabilities combined with a condition. For the turtle, cover a width changed inside a branch, parameters of symbols it does not act on, opposite turns, and "$" and numbers in a file without the parametric setting. Also cover a slanted tropism direction and an unreadable susceptibility. A regression there would distort trees without any failing test.

The parametric notation is wider than the cases around these places suggest. The first grow case has two rules for A, one with the condition x>1 and one without, and expects F(3)F(2)L. The left-context case expects B[C]X from B[C]A. Both are good checks, but each exercises one simple form of its feature. The rule format also promises "*" as an empty condition, short-circuit guards, matching by parameter count, right contexts that hold brackets, and a probability written after a condition.

These gaps matter because a fault in any of them is quiet. If a guard evaluated both sides, or a formal list matched the wrong number of parameters, the demo would still draw a tree, only a different one. An author would have little to go on, since the string is usually far too long to read. Short strings with exact expected results are the cheapest way to hold these promises in place.

For the rule side I extend the existing table of GrowCase entries instead of writing separate tests. Each entry already gives a file, the tree it grows and the output after the loading line, and the new cases need exactly that. The empty output string is part of the check: it says that nothing is reported, which matters most for the guard.

The "*" case starts from A(1) with the rule A(x) : * -> A(x+1) and two iterations, so it must end as A(3). If the star were taken for an operator, the rule could not be read and the built-in tree would presumably stand in. That would change both the tree and the output, so the case would fail on both counts.

The guard case takes A(0)A(2)A(8) and the condition x!=0 && 1/x>0.25. For A(0) the left operand is false, so the division never happens and the module stays. For A(2) the quotient is 0.5, which passes, and the module becomes B. For A(8) it is 0.125, which fails, and the module stays. The result is A(0)BA(8) with no report. Including both a passing and a failing non-zero value means that a condition which is always true or always false cannot slip through.

The parameter-count case uses one symbol in three shapes, AA(1)A(1,2), and gives each shape its own rule. The expected string is FF(1)F(3). I deliberately provide a rule for every count, because a symbol whose rules take none of the counts present can cause a warning when the grammar is checked. Whether that warning reaches the demo's output still has to be checked, and this case should not depend on it.

For the right context I pair a branch that matches with one that does not: A(1)[B(2)]A(5)[C(4)] under A(x) > [B(y)] -> A(x+y). The first A reads y as 2 from inside the branch and becomes A(3). The second A faces C and keeps its 5. This pins both the look into the bracket and the binding of the name found there, and it complements the neighbouring check that a left context steps over a branch.

Probabilities combined with a condition need a different shape of test, because I do not want to fix which rule the seed picks. I alternate A(1) and A(0) and give two rules with probability 0.5, both requiring x>0. Every even position must become X or Y, and every odd position must stay A. The parameters must read 1, 0, 1, 0, 1, 0 whichever rule is chosen, since both successors carry x along. This holds for any seed, so the test does not freeze an arbitrary draw.

On the turtle side, the line just before the new tests checks a plain "!" by a thinned width of 0.45. A width set inside a branch raises a further question, namely whether the closing bracket restores it. With F(3)[!(0.5)F(4)]F(1) the branch segment is 0.5 wide and starts at height 3. The following trunk segment also starts at height 3, but with the default width of 6. The turtle ends at height 4 with an empty stack.

The second turtle test concerns how parameters are stored. A module string keeps all numbers in one array, so a turtle that passes over a symbol must still pass over its numbers. In F(1)A(7,8)F(2) the last segment has to be 2 long, which is a stretch of exactly 1 because the mesh spans one step of 2. If the numbers of A were left behind, that segment would read 7 and be stretched by 3.5, so the failure would be obvious.

For turns, I check that each opposite pair cancels at 25 degrees, and that a positive and a negative parameter on "+" cancel too. Starting from a fresh state each time keeps one pair's failure from spoiling the next, and the message names the pair. I compare the heading's y and the left vector's x with 1 within a small tolerance, because two rotations in single precision need not return exactly to the starting frame. Since both vectors have unit length, those two components being 1 is enough to fix the frame.

The parametric turtle also needs a check from the other side: a file without the setting must not pick up the new behaviour. There "$", the parentheses and the digit are simply symbols the turtle does not act on. So "&/$F(5)" must leave the same position, heading and left vector as "&/F", and exact equality is fair because the same operations run in the same order. I also check the height, 2 times the cosine of 30 degrees, so the comparison cannot pass with a turtle that never moves.

In the geometry test, the neighbouring check covers a file without the setting, where susceptibility stays 0. I add a direction that is not along an axis: 3,0,-4 has length 5, so it must become 0.6, 0 and -0.8. In the same file susceptibility is the word "strong", which is not a number. It must keep its default of 0 and be named in the output, while the valid direction beside it is still accepted.

I leave the existing checks as they stand and need no new helper outside the tests. The table, the grow function and the walking fixture already do the work, and only the plain turtle needs its own small lambda, because the fixture always builds a parametric generator. I avoid exact wording for the susceptibility report and check only that it names the key, so a later change to the message does not break a test about values.

@@ -59,6 +59,17 @@
         GrowCase{"ConditionsPickTheFirstRuleThatHolds",
                  kHead + "startingSymbol=A(3)\niterations=4\nA(x) : x>1 -> F(x)A(x-1)\nA(x) -> L\n",
                  "F(3)F(2)L", ""},
+        GrowCase{"AStarConditionAlwaysHolds",
+                 kHead + "startingSymbol=A(1)\niterations=2\nA(x) : * -> A(x+1)\n", "A(3)", ""},
+        // "&&" leaves its right operand alone when the left one is false, so
+        // the guarded division by zero is neither carried out nor reported.
+        GrowCase{"AGuardShieldsADivisionByZero",
+                 kHead + "startingSymbol=A(0)A(2)A(8)\niterations=1\nA(x) : x!=0 && 1/x>0.25 -> B\n", "A(0)BA(8)",
+                 ""},
+        // A rule takes only modules with as many parameters as it names.
+        GrowCase{"TheParameterCountPicksTheRule",
+                 kHead + "startingSymbol=AA(1)A(1,2)\niterations=1\nA(x,y) -> F(x+y)\nA(x) -> F(x)\nA -> F\n",
+                 "FF(1)F(3)", ""},
         // A condition with "==" holds "=", yet the line is a rule here.
         GrowCase{"AnEqualsSignInAConditionStaysARule",
                  kHead + "startingSymbol=A(0)\niterations=3\nA(x) : x==0 -> A(x+1)B\nA(x) : x>=1 -> C\n", "CB",
@@ -74,6 +85,10 @@
                  "B(2)F+A(8)F+C(5)", ""},
         GrowCase{"TheLeftContextSkipsWholeBranches",
                  kHead + "startingSymbol=B[C]A\niterations=1\nB < A -> X\nC < A -> Y\n", "B[C]X", ""},
+        // The second A faces a branch that starts with another symbol.
+        GrowCase{"TheRightContextLooksIntoABranch",
+                 kHead + "startingSymbol=A(1)[B(2)]A(5)[C(4)]\niterations=1\nA(x) > [B(y)] -> A(x+y)\n",
+                 "A(3)[B(2)]A(5)[C(4)]", ""},
         // Plain symbols such as "+" can be predecessors too.
         GrowCase{"ModulesWithoutParametersRewriteAsPlainOnes",
                  kHead + "startingSymbol=F+F-\niterations=1\n+ -> -\n- -> +\n", "F-F+", ""},
@@ -113,6 +128,23 @@
     EXPECT_NE(one.find('Y'), std::string::npos);
 }
 
+// The seed picks among the rules whose condition holds; a module that none of
+// them takes stays as it is. Holds for any seed.
+TEST(ParametricFile, ProbabilitiesCountOnlyWhereTheConditionHolds) {
+    const Grown grown = grow(kHead + "startingSymbol=A(1)A(0)A(1)A(0)A(1)A(0)\niterations=1\n"
+                                     "A(x) : x>0 ->(0.5) X(x)\nA(x) : x>0 ->(0.5) Y(x)\n");
+    EXPECT_TRUE(grown.system.usesSeed());
+    EXPECT_EQ(grown.output, kLoading);
+    const std::string& symbols = grown.system.current;
+    ASSERT_EQ(symbols.size(), 6u);
+    for (std::size_t i = 0; i < symbols.size(); i += 2) {
+        EXPECT_TRUE(symbols[i] == 'X' || symbols[i] == 'Y') << grown.text;
+        EXPECT_EQ(symbols[i + 1], 'A') << grown.text;
+    }
+    // Both successors carry x along, so the numbers do not depend on the choice.
+    EXPECT_EQ(grown.system.parameters, (std::vector<double>{1, 0, 1, 0, 1, 0}));
+}
+
 // The same text without the grammar setting is read as it always was: the
 // predecessor "A(x)" is not one symbol, so the built-in tree is grown.
 TEST(ParametricFile, WithoutTheSettingTheFileReadsAsBefore) {
@@ -190,6 +222,27 @@
     EXPECT_FLOAT_EQ(segments[1](0, 0), 0.45f);
 }
 
+TEST_F(ParametricTurtle, ABranchGivesBackTheWidthItChanged) {
+    walk("F(3)[!(0.5)F(4)]F(1)");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FLOAT_EQ(segments[1](0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(segments[1](3, 1), 3.0f);
+    EXPECT_FLOAT_EQ(segments[2](0, 0), 6.0f);  // the default width again
+    EXPECT_FLOAT_EQ(segments[2](3, 1), 3.0f);  // from where the branch left the trunk
+    EXPECT_FLOAT_EQ(generator.state.position.y, 4.0f);
+    EXPECT_TRUE(generator.stack.empty());
+}
+
+TEST_F(ParametricTurtle, SymbolsItDoesNotActOnTakeTheirParametersAlong) {
+    // If the numbers of A were left behind, the second F would be 7 long.
+    walk("F(1)A(7,8)F(2)");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_FLOAT_EQ(segments[0](1, 1), 0.5f);
+    EXPECT_FLOAT_EQ(segments[1](1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(segments[1](3, 1), 1.0f);
+    EXPECT_FLOAT_EQ(generator.state.position.y, 3.0f);
+}
+
 TEST_F(ParametricTurtle, TurnsByTheirParameterOrByTheFileAngle) {
     walk("+(90)");
     EXPECT_NEAR(generator.state.heading.z, -1.0f, 1e-6f);
@@ -202,6 +255,16 @@
     EXPECT_NEAR(generator.state.heading.y, 1.0f, 1e-6f);
 }
 
+TEST_F(ParametricTurtle, OppositeTurnsByTheSameAngleCancel) {
+    for (const char* turns : {"+(25)-(25)", "&(25)^(25)", "/(25)\\(25)", "+(25)+(-25)"}) {
+        generator.state = TurtleState{};
+        walk(turns);
+        // Both are unit vectors: these components at 1 fix the whole frame.
+        EXPECT_NEAR(generator.state.heading.y, 1.0f, 1e-5f) << turns;
+        EXPECT_NEAR(generator.state.left.x, 1.0f, 1e-5f) << turns;
+    }
+}
+
 TEST_F(ParametricTurtle, DollarLevelsTheTurnAxis) {
     walk("&(40)/(33)$");
     const TurtleState& s = generator.state;
@@ -223,6 +286,25 @@
     EXPECT_NEAR(generator.state.heading.y, -std::sin(0.5f), 1e-5f);
     EXPECT_NEAR(generator.state.heading.x, std::cos(0.5f), 1e-5f);
     EXPECT_NEAR(dot(generator.state.left, generator.state.heading), 0.0f, 1e-6f);
+}
+
+// Without the setting "$", parentheses and digits are symbols that the turtle
+// does not act on.
+TEST(ParametricGeometry, WithoutTheSettingTheTurtleReadsNeitherDollarNorNumbers) {
+    const auto stateAfter = [](const std::string& text) {
+        TreeGenerator generator{TreeGeometry{}};
+        std::vector<Mat4> segments, leaves;
+        std::ostringstream out;
+        generator.walk(segments, leaves, text, out);
+        return generator.state;
+    };
+    const TurtleState marked = stateAfter("&/$F(5)");
+    const TurtleState bare = stateAfter("&/F");
+    EXPECT_EQ(marked.position, bare.position);
+    EXPECT_EQ(marked.heading, bare.heading);
+    EXPECT_EQ(marked.left, bare.left);
+    // One step of 2, tilted by the default angle.
+    EXPECT_NEAR(marked.position.y, 2.0f * std::cos(30.0f * kDegreesToRadians), 1e-5f);
 }
 
 TEST(ParametricGeometry, TropismSettingsAreReadInParametricFilesOnly) {
@@ -244,6 +326,15 @@
     EXPECT_FALSE(plain.parametric);
     EXPECT_EQ(plain.susceptibility, 0.0f);
 
+    // A slanted direction is brought to unit length; a susceptibility that is
+    // not a number is reported and leaves the direction beside it alone.
+    const TreeGeometry slanted = geometry(kHead + "tropism=3,0,-4\nsusceptibility=strong\n", output);
+    EXPECT_FLOAT_EQ(slanted.tropism.x, 0.6f);
+    EXPECT_FLOAT_EQ(slanted.tropism.y, 0.0f);
+    EXPECT_FLOAT_EQ(slanted.tropism.z, -0.8f);
+    EXPECT_EQ(slanted.susceptibility, 0.0f);
+    EXPECT_NE(output.find("susceptibility"), std::string::npos);
+
     for (const char* bad : {"0,0,0", "1,2", "1,2,3,4", "down", "1,,2"}) {
         const TreeGeometry g = geometry(kHead + "tropism=" + bad + "\n", output);
         EXPECT_EQ(g.tropism, (Vec3{0.0f, 0.0f, 0.0f})) << bad;
